The search index tests build the body of an account or reference text as a text alone, while the loader keeps the bodies of a whole list together in one shared folded set. Nothing here checks that an index over such lists folds its fields and answers queries like one built from bodies alone, yet that is the form the application searches. Please cover it: the folding of each searched field, the same queries with and without accelerators, and the original wording of a body after storage and on a hit. Include an empty body and one with white space at its ends.

The fold test ends by calling `SearchIndex::fold` on its three lists and comparing seven columns with `normalizeText`. The fixture does something similar on a larger scale: it folds its lists into `folded`, derives `complete` with `withAccelerators()`, and the query test compares the two. Both tests have the same blind spot, which is the form in which the bodies reach the index.

The fixture assigns bodies such as `Utf8Text(u"jw début"_s)`, which converts to a `CorpusText` holding a text alone. The loader works differently. It folds the bodies of a whole list once into a `FoldedTextSet`, and each `CorpusText` is then a pointer to that set plus an index. `SearchIndex::fold` is documented to read such bodies where they already are instead of folding them again, so it has a separate path for them.

That path deserves the most attention, because it is the one a running application takes. If it paired an item with its neighbour's folded body, or lost the column's character width, the comparisons here would still pass, since neither `folded` nor `complete` is built from a set. Queries matching titles or references would also look healthy, and only body matches would go wrong.

I want to reproduce the loader's form without running the loader. Parsing a corpus in this test would bring in a file format and make a failure harder to locate. `FoldedTextSet::fold` takes a `ColumnSource`, which is only a size and a function returning a view, so a small template can turn any list with a `body` member into the kept form. `withBodiesInSet` does this for accounts and texts alike.

The source function writes the decoded body into the scratch string it is given and returns a view of it, which is what the `ColumnSource` contract allows. It only reads the items through `at()`. That matters because the set is folded over several cores and the function is probably called from more than one thread at once. The bodies are replaced only after the fold has returned, so nothing modifies the list while it is being read.

For the fold test, I keep the existing data and make it reusable instead of writing a second, poorer data set. The body of the test becomes `mixedLists()`, which returns a small `Lists` aggregate, and the seven column comparisons move into `expectEveryFieldFolded`. The existing test name stays and runs those comparisons on bodies alone. A second test runs them on the kept form, so both forms face the same awkward characters.

There is a trap in comparing only folded columns. `expectFoldedAsNormalizeText` obtains its expected value from the item itself, and for a kept body that means restoring the original from the set. If the restoration and the folded text were wrong in the same way, say both shifted by one item, the comparison could still agree. So the new test first compares each restored body with the body of the same item in the lists that never went through a set, and only then checks the columns.

Two bodies are worth adding to the data. One is `" Solde débiteur \n"`, which has white space at both ends. The other is empty, which is probably what a record without prose carries. They go into accounts and texts at positions 10 and 11, so both forms of body go through them.

The first one shows what the check pins down. Its folded form is `solde debiteur`, 14 characters, while the original has 17. The column must hold the 14 characters, and `toString()` on the kept body must give back the capital, the accent, the leading space and the trailing space and newline. For the empty body, the column entry and the restored text are both empty, and the items after it must still line up.

For the queries, I add two more indexes to the fixture, `foldedFromSets` and `completeFromSets`, built from the same lists as the first two. The statements are passed unchanged, because they have no body. The lists returned by `withBodiesInSet` are temporaries here, so the indexes must keep the sets alive through their own copies of the items. That resembles an index that outlives the code that loaded the lists.

The query loop then takes `folded` as the reference and compares each of the other three indexes with it, group by group, on ids and scores. I prefer this to a second test with its own table of queries, because two tables would drift apart. The expected total is now checked on the reference as well as on each compared index, so no check is loosened. A `SCOPED_TRACE` naming the query and the form of the index replaces the repeated message, since the query alone would no longer say which index disagrees.

Take the query `ÉCART D'ACQUISITION`. At present it runs on two indexes and must give one hit in total on the accelerated one, with equal groups on both. With the new loop it runs on four, and the two built from sets must give the same single hit with the same score. A query such as `qzjw`, whose halves sit at the end of one body and the start of the next, must still find nothing when the bodies lie in a shared set.

Ids and scores do not say what the reader of a result gets, so a separate test looks at the hit itself. Searching `écart d'acquisition` must return the account `a12`, and its body must read `COMPTE 12 : Écart d’acquisition`, with the capitals, the accent and the typographic apostrophe that the folded text no longer has. Searching `zephyr` must return the text `t2500` with `Le zéphyr des comptes.`. The test also asserts that each body still refers to a set, so it cannot pass by accident on a text alone.

I limit this to whole lists in the order of their set, because that is how the loader hands them over. How the index treats a filtered or reordered list whose bodies still point into a larger set has to be checked in `SearchIndex::fold` before a test states an expectation for it. The only new include is the header of `FoldedTextSet`, which also brings in `ColumnSource`, and the change stays within the tests.

@@ -1,3 +1,4 @@
+#include "core/search/folded_text_set.h"
 #include "core/search/normalize_text.h"
 #include "core/search/search_engine.h"
 
@@ -36,10 +37,30 @@
         ASSERT_EQ(column.text(i), normalizeText(textOf(items[i].*field))) << i;
 }
 
+// The same items with their bodies kept together in one folded set, as the
+// loader keeps them: each body is its place there.
+template <typename T> QList<T> withBodiesInSet(QList<T> items)
+{
+    const ColumnSource bodies{items.size(), [&items](qsizetype i, QString& scratch) {
+                                  scratch = items.at(i).body.toString();
+                                  return QStringView(scratch);
+                              }};
+    const auto set = FoldedTextSet::fold(bodies);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].body = CorpusText(set, i);
+    return items;
+}
+
+struct Lists {
+    QList<Account> accounts;
+    QList<TextItem> texts;
+    QList<FinancialStatement> statements;
+};
+
 // Enough items for several threads; a few need the general folding: a pair
 // of surrogates (the same length) and a capital lowering to two characters
 // (a longer text, every other item of its column moved along).
-TEST(SearchIndexFold, FoldsEveryFieldAsNormalizeTextDoes)
+Lists mixedLists()
 {
     const QString samples[] = {u"  Écart D’ACQUISITION\t"_s,
                                u""_s,
@@ -67,18 +88,44 @@
         s.title = sample;
         statements.append(s);
     }
-    const SearchIndex index = SearchIndex::fold(accounts, statements, texts);
-    expectFoldedAsNormalizeText(accounts, &Account::reference, index.accountReferences);
-    expectFoldedAsNormalizeText(accounts, &Account::title, index.accountTitles);
-    expectFoldedAsNormalizeText(accounts, &Account::body, index.accountBodies);
-    expectFoldedAsNormalizeText(texts, &TextItem::title, index.textTitles);
-    expectFoldedAsNormalizeText(texts, &TextItem::body, index.textBodies);
-    expectFoldedAsNormalizeText(texts, &TextItem::sectionTitle, index.textSectionTitles);
-    expectFoldedAsNormalizeText(statements, &FinancialStatement::title, index.statementTitles);
+    // A body with white space at both ends, and an empty one.
+    accounts[10].body = texts[10].body = Utf8Text(u" Solde débiteur \n"_s);
+    accounts[11].body = texts[11].body = Utf8Text();
+    return {accounts, texts, statements};
+}
+
+void expectEveryFieldFolded(const Lists& lists)
+{
+    const SearchIndex index = SearchIndex::fold(lists.accounts, lists.statements, lists.texts);
+    expectFoldedAsNormalizeText(lists.accounts, &Account::reference, index.accountReferences);
+    expectFoldedAsNormalizeText(lists.accounts, &Account::title, index.accountTitles);
+    expectFoldedAsNormalizeText(lists.accounts, &Account::body, index.accountBodies);
+    expectFoldedAsNormalizeText(lists.texts, &TextItem::title, index.textTitles);
+    expectFoldedAsNormalizeText(lists.texts, &TextItem::body, index.textBodies);
+    expectFoldedAsNormalizeText(lists.texts, &TextItem::sectionTitle, index.textSectionTitles);
+    expectFoldedAsNormalizeText(lists.statements, &FinancialStatement::title, index.statementTitles);
+}
+
+TEST(SearchIndexFold, FoldsEveryFieldAsNormalizeTextDoes)
+{
+    expectEveryFieldFolded(mixedLists());
+}
+
+TEST(SearchIndexFold, FoldsBodiesKeptInSetsAsNormalizeTextDoes)
+{
+    const Lists alone = mixedLists();
+    const Lists kept{withBodiesInSet(alone.accounts), withBodiesInSet(alone.texts), alone.statements};
+    // The folded columns are compared with the restored bodies: check these first.
+    for (qsizetype i = 0; i < alone.accounts.size(); ++i)
+        ASSERT_EQ(kept.accounts[i].body.toString(), alone.accounts[i].body.toString()) << i;
+    for (qsizetype i = 0; i < alone.texts.size(); ++i)
+        ASSERT_EQ(kept.texts[i].body.toString(), alone.texts[i].body.toString()) << i;
+    expectEveryFieldFolded(kept);
 }
 
 // Lists large enough for every accelerator, searched with the folded
-// columns alone and with their accelerators: the same hits in the same order.
+// columns alone and with their accelerators, their bodies given alone or kept
+// in sets: the same hits in the same order.
 class SearchIndexSteps : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,24 +174,45 @@
 
         folded = new SearchIndex(SearchIndex::fold(accounts, statements, texts));
         complete = new SearchIndex(folded->withAccelerators());
+        foldedFromSets =
+            new SearchIndex(SearchIndex::fold(withBodiesInSet(accounts), statements, withBodiesInSet(texts)));
+        completeFromSets = new SearchIndex(foldedFromSets->withAccelerators());
     }
     static void TearDownTestSuite()
     {
         delete folded;
         delete complete;
+        delete foldedFromSets;
+        delete completeFromSets;
     }
 
     static const SearchIndex* folded;
     static const SearchIndex* complete;
+    // The same lists, their bodies kept in sets.
+    static const SearchIndex* foldedFromSets;
+    static const SearchIndex* completeFromSets;
 };
 
 const SearchIndex* SearchIndexSteps::folded = nullptr;
 const SearchIndex* SearchIndexSteps::complete = nullptr;
+const SearchIndex* SearchIndexSteps::foldedFromSets = nullptr;
+const SearchIndex* SearchIndexSteps::completeFromSets = nullptr;
 
 TEST_F(SearchIndexSteps, AnswerEveryQueryAlikeBeforeAndAfterTheAccelerators)
 {
     EXPECT_FALSE(folded->accountBodies.hasAccelerators());
     EXPECT_TRUE(complete->accountBodies.hasAccelerators());
+    EXPECT_FALSE(foldedFromSets->accountBodies.hasAccelerators());
+    EXPECT_TRUE(completeFromSets->accountBodies.hasAccelerators());
+    // Each is compared with `folded`.
+    const struct {
+        const SearchIndex* index;
+        const char* name;
+    } others[] = {
+        {complete, ", accelerators"},
+        {foldedFromSets, ", bodies in sets"},
+        {completeFromSets, ", bodies in sets, accelerators"},
+    };
     const struct {
         const char16_t* query;
         qsizetype hits;
@@ -166,11 +234,35 @@
     for (const auto& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         const SearchResults before = searchAll(query, *folded);
-        const SearchResults after = searchAll(query, *complete);
-        EXPECT_EQ(idsAndScores(before.accounts), idsAndScores(after.accounts)) << query.toStdString();
-        EXPECT_EQ(idsAndScores(before.texts), idsAndScores(after.texts)) << query.toStdString();
-        EXPECT_EQ(idsAndScores(before.statements), idsAndScores(after.statements)) << query.toStdString();
-        EXPECT_EQ(after.total(), c.hits) << query.toStdString();
+        EXPECT_EQ(before.total(), c.hits) << query.toStdString();
+        for (const auto& other : others) {
+            SCOPED_TRACE(query.toStdString() + other.name);
+            const SearchResults after = searchAll(query, *other.index);
+            EXPECT_EQ(idsAndScores(before.accounts), idsAndScores(after.accounts));
+            EXPECT_EQ(idsAndScores(before.texts), idsAndScores(after.texts));
+            EXPECT_EQ(idsAndScores(before.statements), idsAndScores(after.statements));
+            EXPECT_EQ(after.total(), c.hits);
+        }
+    }
+}
+
+// The sets keep the bodies folded; a hit still shows its body as it was given.
+TEST_F(SearchIndexSteps, HitsFromSetsCarryTheirBodiesAsGiven)
+{
+    for (const SearchIndex* index : {foldedFromSets, completeFromSets}) {
+        const SearchResults inAccount = searchAll(u"écart d'acquisition"_s, *index);
+        ASSERT_EQ(inAccount.accounts.size(), 1);
+        const Account& account = inAccount.accounts[0].item;
+        EXPECT_EQ(account.id, u"a12"_s);
+        EXPECT_TRUE(account.body.set() != nullptr);
+        EXPECT_EQ(account.body.toString(), u"COMPTE 12 : Écart d’acquisition"_s);
+
+        const SearchResults inText = searchAll(u"zephyr"_s, *index);
+        ASSERT_EQ(inText.texts.size(), 1);
+        const TextItem& text = inText.texts[0].item;
+        EXPECT_EQ(text.id, u"t2500"_s);
+        EXPECT_TRUE(text.body.set() != nullptr);
+        EXPECT_EQ(text.body.toString(), u"Le zéphyr des comptes."_s);
     }
 }
 
